The local file tests spell out a location inside the data folder in two different styles: some join path pieces and convert the result to a string, others glue text onto a copy of the folder's name. The repeated folder prefix hides the part of each entry that matters, and the allowed and refused entries are hard to compare. Files below the data folder should be requested in one short, uniform way, by their location relative to that folder. The requested URLs, the expected results and the failure messages must stay as they are.

Nearly every test here needs the same thing: the asset URL of something below `data_`. The present lines build it in two ways. The table of served files holds an `fs::path` such as `data_ / "repo" / "img" / "logo.png"` and calls `.string()` on it inside the loop, and the query test does the same inline. The list of refused URLs instead copies `data_.string()` into `data` and writes `asset_url(data + "/repo/link-out")`. Both spell out the same prefix again and again, and what tells one entry from the next is only the tail.

The tail is what a reader compares. It matters that `repo/link-in.png` is served while `repo/link-out` and `repo/link-key` are refused, yet today the first is written as three joined pieces and the others as concatenated text. I want both tables to use the same relative spelling, so I add a small fixture member, `data_url`, which takes the relative location and returns the finished URL. It belongs in the fixture because it depends on `data_`.

The helper joins by text: `data_.string() + "/" + relative`, passed to `asset_url`. I choose this over `fs::path` joining because it is what the refusal list already does, and because several entries depend on their `..` reaching `read_local_file` unresolved. Plain concatenation makes that obvious to the reader. The slash moves into the helper, so callers write `.account.dat` and not `/.account.dat`. The data folder is built from `root_ / "data" / "com.example.App"`, so its text has no trailing slash and the join gives exactly one separator.

Take a root of `/tmp/t` as an example. For the logo, the present table converts `data_ / "repo" / "img" / "logo.png"` to `/tmp/t/data/com.example.App/repo/img/logo.png`. The new entry `repo/img/logo.png` gives `data_url` the same string to pass to `asset_url`, so the URL is the same. For a refused entry, `data + "/repo/../.ssh/id_ed25519"` gives `/tmp/t/data/com.example.App/repo/../.ssh/id_ed25519`, and `data_url("repo/../.ssh/id_ed25519")` produces the same text with the `..` still in it.

Some entries must not go through the helper. `asset_url(data)` asks for the folder itself, and an empty relative location would add a trailing slash and so test a different URL. The file under `outside_` is not below the data folder. `asset_url("repo/img/logo.png")` deliberately passes a path that is not absolute, so turning it into a `data_url` call would change a refusal into a request for a servable file. The entries that begin with a literal `asset://localhost/` or `file://` spell their own escapes or scheme. The local `data` therefore stays, since the folder entry and the hand-written URLs still need it.

The field `file` in `Case` becomes a `std::string` that holds the relative location. That would shorten the failure message of the `ASSERT_TRUE`, which prints the whole path today. I keep the message by streaming `data_ / c.file`, which is again an `fs::path` and prints in the same form. The expected bodies and MIME types stay in their entries untouched, including the escaped PNG bytes.

In the query test, `?v=1#x` has to be appended to the result of `data_url` and not passed in as part of the relative location. Inside the argument, the question mark and the hash would probably be escaped and become part of the file name, as the comment there implies for `a b#c?.svg`. With the suffix outside the call, the comment about adding it after the escaping remains true. The shorter call also fits on one line.

No new case is needed, because the existing assertions already pin down the behaviour: the served table checks body and type, and the refusal list still expects no value for each URL. What I have to check while rewriting is that no entry gets lost and that no relative argument begins with a slash. The introductory comment mentions only `asset_url` as the way from a path to a URL, so I name `data_url` there as well.

@@ -2,7 +2,7 @@
  * Asks read_local_file for asset URLs against a throwaway folder tree and checks which files it
  * hands back. SetUp lays the tree out anew for each test: images and plain files under data_, keys
  * and store files that must stay private, and symlinks that lead both ways. The tests turn a path
- * into the URL with asset_url, or spell the URL by hand where the escaping itself is under test,
+ * into the URL with asset_url or data_url, or spell it by hand where the escaping is under test,
  * and pass it on with the data folder. The result holds either a body with its MIME type or an
  * error text.
  */
@@ -74,6 +74,12 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // The URL of `relative` below the data folder. The two are joined as text, so a ".." in
+  // `relative` reaches read_local_file unresolved.
+  std::string data_url(const std::string& relative) const {
+    return asset_url(data_.string() + "/" + relative);
+  }
+
   // Must stay the first member, because the initialisers of data_ and outside_ use it.
   test::TempDir root_;
   fs::path data_ = root_ / "data" / "com.example.App";
@@ -82,19 +88,19 @@
 
 TEST_F(LocalFileTest, ServesFilesOfTheDataFolderWithTheirImageType) {
   struct Case {
-    fs::path file;
+    std::string file;  // below the data folder
     std::string body;
     std::string type;
   };
   for (const Case& c : {
-           Case{data_ / "repo" / "img" / "logo.png", "\x89PNG\r\n\x1a\nrest", "image/png"},
-           Case{data_ / "repo" / "img" / "photo", "\xff\xd8\xff\xe0jpeg", "image/jpeg"},
-           Case{data_ / "repo" / "a b#c?.svg", "<svg/>", "image/svg+xml"},
-           Case{data_ / "repo" / "notes.dat", "nested store-like file", "application/octet-stream"},
-           Case{data_ / "repo" / "link-in.png", "\x89PNG\r\n\x1a\nrest", "image/png"},
+           Case{"repo/img/logo.png", "\x89PNG\r\n\x1a\nrest", "image/png"},
+           Case{"repo/img/photo", "\xff\xd8\xff\xe0jpeg", "image/jpeg"},
+           Case{"repo/a b#c?.svg", "<svg/>", "image/svg+xml"},
+           Case{"repo/notes.dat", "nested store-like file", "application/octet-stream"},
+           Case{"repo/link-in.png", "\x89PNG\r\n\x1a\nrest", "image/png"},
        }) {
-    auto file = read_local_file(asset_url(c.file.string()), data_);
-    ASSERT_TRUE(file.has_value()) << c.file << ": " << file.error();
+    auto file = read_local_file(data_url(c.file), data_);
+    ASSERT_TRUE(file.has_value()) << data_ / c.file << ": " << file.error();
     EXPECT_EQ(std::string(file->body.begin(), file->body.end()), c.body);
     EXPECT_EQ(file->mime_type, c.type);
   }
@@ -107,21 +113,21 @@
   // "%ZZ" and "%2" are broken escapes; "%00" would end the name at logo.png for a C file call.
   for (const std::string& url : std::initializer_list<std::string>{
            asset_url((outside_ / "secret" / "passwd").string()),
-           asset_url(data + "/../outside/secret/passwd"),
+           data_url("../outside/secret/passwd"),
            "asset://localhost/" + data + "/%2e%2e/%2e%2e/outside/secret/passwd",
-           asset_url(data + "/repo/link-out"),
-           asset_url(data + "/repo/link-key"),
-           asset_url(data + "/.ssh/id_ed25519"),
-           asset_url(data + "/repo/../.ssh/id_ed25519"),
-           asset_url(data + "/.account.dat"),
-           asset_url(data + "/.Account.DAT"),
-           asset_url(data + "/.setting.dat.tmp-Ab12Cd"),
-           asset_url(data + "/.varnu-0123456789abcdef.tmp"),
-           asset_url(data + "/repo/../.Account.DAT"),
+           data_url("repo/link-out"),
+           data_url("repo/link-key"),
+           data_url(".ssh/id_ed25519"),
+           data_url("repo/../.ssh/id_ed25519"),
+           data_url(".account.dat"),
+           data_url(".Account.DAT"),
+           data_url(".setting.dat.tmp-Ab12Cd"),
+           data_url(".varnu-0123456789abcdef.tmp"),
+           data_url("repo/../.Account.DAT"),
            asset_url(data),
-           asset_url(data + "/repo/dir.png"),
-           asset_url(data + "/repo/huge.png"),
-           asset_url(data + "/repo/missing.png"),
+           data_url("repo/dir.png"),
+           data_url("repo/huge.png"),
+           data_url("repo/missing.png"),
            asset_url("repo/img/logo.png"),
            "asset://localhost/%2Fetc%2Fpasswd",
            "asset://localhost/%ZZ",
@@ -136,8 +142,7 @@
 TEST_F(LocalFileTest, IgnoresTheQueryAndFragment) {
   // The suffix is added after the escaping, so "?" and "#" keep their meaning as URL separators.
   // In "a b#c?.svg" they are escaped and belong to the file name.
-  auto file =
-      read_local_file(asset_url((data_ / "repo" / "img" / "logo.png").string()) + "?v=1#x", data_);
+  auto file = read_local_file(data_url("repo/img/logo.png") + "?v=1#x", data_);
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->mime_type, "image/png");
 }
